The Wine check that aldlview.exe produces the same CSV as the Linux aldlview uses a log of one length only: five samples. A log with a single sample, and a log long enough that counting its samples takes two digits, are never compared, so a Windows-only difference at those lengths would go unnoticed. Please cover a one-sample log and a twelve-sample log as well as the five-sample one, with the same checks on exit codes, row count, checksums and identical output. Without a Windows build, these tests should still be skipped with the present message.

The present test is one TEST body that does everything. It reads KURTO_WINDOWS_BUILD, skips when the variable is unset or empty, has kurto.exe write a log with "-n", "5", and then converts that log with both builds of aldlview. The row check is SizeIs(7), which is the two header rows plus five samples. The 7 and the "5" belong together, but nothing in the code ties them, so the body works for exactly one log length.

That single length is the gap. The test exists to show that the Windows program gives the same bytes as the Linux one, and five samples is a comfortable middle value. With one sample, the first data row is also the last, which is where a mistake in starting or ending the table would show. With twelve samples, the count passes from one digit to two and the log is longer. I have no sign that either length fails today; they are simply not compared.

The checks themselves are already right, so I want to run them at more lengths rather than write different ones. I turn the body into a member function of a fixture, checkCsvOfLog, which takes the number of samples. That number goes to kurto.exe through std::to_string(samples), and the expected row count becomes samples + 2. The request and the expectation then come from the same value and cannot drift apart.

The environment lookup moves into SetUp, because every test needs the same answer before it starts. GTEST_SKIP in SetUp keeps the test body from running, whereas a skip inside a helper only returns from that helper. The condition and the message stay as they are, so an unset or empty KURTO_WINDOWS_BUILD still skips. The build folder becomes a member of the fixture, which lets the moved body keep using the name folder.

I consider two other shapes. A loop over the lengths inside the one test would be shorter, but the ASSERT macros return from the function on the first failure, so a failure at one length could hide the results for the others. A value-parameterised test would report each length separately, but it would change the name of the existing test, and a build script or a filter may rely on that name. Three TEST_F cases keep WineAldlview.CsvOfALogKurtoExeWrote intact and give each new length a name that explains itself in a failure report.

For the existing case, samples is 5: kurto.exe still receives "-n", "5" and the CSV must still have 7 rows, so nothing about it loosens. For the new short case, samples is 1: kurto.exe receives "-n", "1", SizeIs expects 3 rows, and the loop that starts at index 2 checks exactly one row for ",ok". For twelve samples the expected count is 14, and the loop checks the rows at index 2 to 13. If the body kept the literal 7, both new lengths would fail at the row count even with a correct CSV.

I make the parameter a std::size_t, because it is compared with the size of a vector and a signed count could bring a sign-comparison warning. The function returns void, which the ASSERT macros require. Each case calls it as its only statement, so an early return after a fatal failure leaves nothing behind that would run on bad data. The temporary folder remains local to the function, so each case gets a fresh one and the log name "drive" can stay the same for all three.

The cases share the one COM5 mapping of the Wine prefix. Within one process they run one after another, which is safe. If the build registers each case separately and runs them in parallel, they need the same lock that other Wine tests on that port probably use already, and that still has to be checked. The comment at the top speaks of a single log, so I reword it to cover logs of one sample and of several.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// aldlview.exe under Wine converts a log that kurto.exe wrote against the simulator, to the same
-// bytes as the Linux aldlview. Runs with the Windows build that KURTO_WINDOWS_BUILD names (its
-// folder, whose Wine prefix maps COM5 to the file wine/com5), and is skipped without one.
+// aldlview.exe under Wine converts logs that kurto.exe wrote against the simulator, to the same
+// bytes as the Linux aldlview, for a log of one sample as for logs of several. Runs with the
+// Windows build that KURTO_WINDOWS_BUILD names (its folder, whose Wine prefix maps COM5 to the
+// file wine/com5), and is skipped without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
     return "Z:" + path;
 }
 
-TEST(WineAldlview, CsvOfALogKurtoExeWrote) {
-    const char* build = std::getenv("KURTO_WINDOWS_BUILD");
-    if (build == nullptr || *build == '\0')
-        GTEST_SKIP() << "KURTO_WINDOWS_BUILD names no Windows build";
-    const std::string folder = build;
+// Finds the Windows build for each test, and skips the test without one.
+class WineAldlview : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* build = std::getenv("KURTO_WINDOWS_BUILD");
+        if (build == nullptr || *build == '\0')
+            GTEST_SKIP() << "KURTO_WINDOWS_BUILD names no Windows build";
+        folder = build;
+    }
+
+    // Has kurto.exe log `samples` samples, and compares the CSV that each aldlview makes of them.
+    void checkCsvOfLog(std::size_t samples) const;
+
+    std::string folder; // of the Windows build
+};
+
+void WineAldlview::checkCsvOfLog(std::size_t samples) const {
     TempFolder dir("aldlview_wine");
     ASSERT_FALSE(dir.path.empty());
 
@@ -46,8 +59,8 @@
 
     const std::string log = dir.path + "/drive.alg";
     const ProgramRun kurto =
-        runProgram(wine, {folder + "/bin/kurto.exe", "-p", "5", "-n", "5", "-t", "100,10,2000",
-                          "-f", onZ(dir.path + "/drive")});
+        runProgram(wine, {folder + "/bin/kurto.exe", "-p", "5", "-n", std::to_string(samples), "-t",
+                          "100,10,2000", "-f", onZ(dir.path + "/drive")});
     ASSERT_EQ(kurto.exitCode, 0) << kurto.out << kurto.err;
     stopSim(sim);
 
@@ -58,10 +71,24 @@
     EXPECT_EQ(windows.exitCode, 0) << windows.err;
     // The two header rows and a row per sample, every checksum good.
     const std::vector<std::string> rows = linesOf(linux.out, "\r\n");
-    ASSERT_THAT(rows, SizeIs(7)) << linux.out;
+    ASSERT_THAT(rows, SizeIs(samples + 2)) << linux.out;
     for (std::size_t i = 2; i < rows.size(); ++i)
         EXPECT_THAT(rows[i], testing::EndsWith(",ok"));
     EXPECT_EQ(windows.out, linux.out);
 }
 
+TEST_F(WineAldlview, CsvOfALogKurtoExeWrote) {
+    checkCsvOfLog(5);
+}
+
+// The first data row is also the last.
+TEST_F(WineAldlview, CsvOfALogOfOneSample) {
+    checkCsvOfLog(1);
+}
+
+// Past nine samples, where their count takes a second digit.
+TEST_F(WineAldlview, CsvOfALogOfTwelveSamples) {
+    checkCsvOfLog(12);
+}
+
 } // namespace
